Upgrading an older database can fail, or damage other tables, in the step that replaces the organizations table. If another table refers to organizations, its reference ends up naming the temporary old table, which is then dropped. With foreign keys enabled, that drop also acts on the referring rows: it either deletes them or fails on the constraint, so the same upgrade fails again at the next start. Replacing the table should leave references and referring rows as they were, and the connection's foreign key and rename settings should be restored afterwards, whether the step succeeds or throws.

replaceOrganizationsTable renames organizations to organizations_old, creates the current table under the real name, copies four columns across and drops the old table. It does this with whatever connection settings happen to be active. By default, a current SQLite treats a rename as a change of identity, so a REFERENCES clause in another table that names organizations is rewritten to name organizations_old. The new organizations table then has nothing pointing at it, and the table that the references do name is dropped a few statements later.

The drop is the more serious half. When foreign_keys is on, DROP TABLE first performs an implicit DELETE on the table, and that delete honours foreign keys. Referring rows declared with ON DELETE CASCADE disappear, while an immediate reference with no delete action makes the drop fail. The transaction then rolls back and the exception leaves the migrator. I know that migrate keeps the old stored version when it throws, so the next start runs into the same failure with the same data.

Take a file with an organization whose id is 3 and a folder row that refers to it, with foreign_keys at 1 and no delete action. Under the present lines the folder table's clause becomes a reference to organizations_old, and DROP TABLE organizations_old fails with a constraint error because the folder row still points at 3. With the settings held for the whole step, the clause keeps naming organizations, the drop removes just the old table, and the folder row still finds id 3, because ids are copied. If foreign_keys is 0 instead, the present lines do finish, but they leave a clause that names a table which no longer exists. The new lines leave that clause alone, and foreign_keys is still 0 afterwards.

rebuildOrganizations already knows about both hazards. It turns foreign_keys off before its transaction and sets legacy_alter_table around its rename, with a comment about the references of the folder tables. Whether the folder tables of every older file carry such references is something I can only call probable, but the replacement step should not depend on the answer. So I want both functions to share one piece of code for these settings, instead of giving replaceOrganizationsTable a second copy of the try and catch.

I make that a small scoped class, ReferenceKeeper, in the anonymous namespace. Its constructor reads both pragmas and switches the ones that need switching, and its destructor restores exactly those. The alternative would be to copy into a table with a temporary name and rename that into place, as the rebuild does. That order alone does not help, because the drop would still run its implicit delete with foreign keys enabled, and the later rename would still need the legacy setting. The settings are the real cause, so they are what I share.

The order of destruction matters, because SQLite ignores a change of foreign_keys while a transaction is open. In replaceOrganizationsTable the keeper is declared before the transaction, so on a throw the rollback comes first and the settings are restored after it. In rebuildOrganizations the body of the former try stays as a plain block, which closes the transaction before the keeper goes out of scope. The exception still reaches the caller without an explicit rethrow.

Two details of the rebuild shift slightly. The legacy setting now covers the whole rebuild instead of just the rename, which should be harmless because the setting concerns ALTER TABLE and the rebuild's one such statement already ran under it. Restoring foreign_keys after a success now goes through tryExec, since a destructor must not throw, so a failure of that single pragma would no longer surface as an exception. I accept that for a plain flag on an open connection.

A test should build a file below version 15 with foreign keys on and a child row that refers to an organization without a delete action, then check that migrate succeeds and the organization keeps its id. A second test should make the copy fail, for instance with an organizations table that lacks base_url, and check that both pragmas read as they did before. Running each of them with foreign_keys initially off as well would pin down that the keeper does not enable a setting that was disabled.

@@ -53,6 +53,38 @@
     insert.bind(1, static_cast<int64_t>(*high));
     insert.exec();
 }
+
+// Keeps what refers to the organizations table intact while it is swapped:
+// with foreign keys off a drop touches no referring rows, and with the legacy
+// rename the references go on naming organizations. Declare it before the
+// transaction: foreign_keys cannot change while one is open.
+class ReferenceKeeper {
+public:
+    explicit ReferenceKeeper(SQLite::Database& db)
+        : m_db(db)
+        , m_foreignKeys(pragmaInt(db, "PRAGMA foreign_keys;") != 0)
+        , m_legacyRename(pragmaInt(db, "PRAGMA legacy_alter_table;") != 0)
+    {
+        if (!m_legacyRename)
+            m_db.exec("PRAGMA legacy_alter_table = 1;");
+        if (m_foreignKeys)
+            m_db.exec("PRAGMA foreign_keys = OFF;");
+    }
+    ~ReferenceKeeper()
+    {
+        if (!m_legacyRename)
+            m_db.tryExec("PRAGMA legacy_alter_table = 0;");
+        if (m_foreignKeys)
+            m_db.tryExec("PRAGMA foreign_keys = ON;");
+    }
+
+private:
+    Q_DISABLE_COPY(ReferenceKeeper)
+
+    SQLite::Database& m_db;
+    const bool m_foreignKeys;
+    const bool m_legacyRename;
+};
 
 void writeVersion(SQLite::Database& db)
 {
@@ -130,12 +162,14 @@
 
 void DatabaseMigrator::replaceOrganizationsTable(SQLite::Database& db)
 {
+    const ReferenceKeeper keeper(db);
     SQLite::Transaction transaction(db);
     const auto high = sequenceOf(db, "organizations");
     exec(db, QStringLiteral("ALTER TABLE organizations RENAME TO organizations_old;"));
     exec(db, Organizations::createSql());
     exec(db, QStringLiteral("INSERT INTO organizations (id, name, icon, base_url, unread_messages) "
                             "SELECT id, name, icon, base_url, '[]' FROM organizations_old;"));
+    // Foreign keys are off here, so no referring rows go with the old table.
     exec(db, QStringLiteral("DROP TABLE organizations_old;"));
     keepSequence(db, high);
     transaction.commit();
@@ -155,11 +189,8 @@
 
 void DatabaseMigrator::rebuildOrganizations(SQLite::Database& db, const QStringList& newColumns)
 {
-    const bool foreignKeys = pragmaInt(db, "PRAGMA foreign_keys;") != 0;
-    const bool legacyRename = pragmaInt(db, "PRAGMA legacy_alter_table;") != 0;
-    if (foreignKeys)
-        exec(db, QStringLiteral("PRAGMA foreign_keys = OFF;"));
-    try {
+    const ReferenceKeeper keeper(db);
+    {
         SQLite::Transaction transaction(db);
 
         // The triggers, views and indexes made on the table; the automatic
@@ -195,23 +226,11 @@
 
         // Without the legacy setting SQLite would rewrite the references of the
         // folder tables to the copy's name.
-        if (!legacyRename)
-            exec(db, QStringLiteral("pragma legacy_alter_table = 1;"));
         exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO organizations;").arg(QLatin1String(rebuildTable)));
-        if (!legacyRename)
-            exec(db, QStringLiteral("pragma legacy_alter_table = 0;"));
 
         keepSequence(db, high);
         for (const QString& sql : noted)
             exec(db, sql);
         transaction.commit();
-    } catch (...) {
-        if (!legacyRename)
-            db.tryExec("pragma legacy_alter_table = 0;");
-        if (foreignKeys)
-            db.tryExec("PRAGMA foreign_keys = ON;");
-        throw;
-    }
-    if (foreignKeys)
-        exec(db, QStringLiteral("PRAGMA foreign_keys = ON;"));
-}
+    }
+}
